The tests of the two log file readers share log_zelvaron_0.log and log_zelvaron_1.log in the working directory and leave them behind. On a second run, the check labelled "there is no file at all" therefore finds a file and quietly checks something else. Two of these tests running at the same time in one directory can also disturb each other. Each file test should start from an empty place of its own and clean it up when it finishes. Please also cover a follower that is constructed before any current log exists, which is not tested today.

The file tests take their path from `PluginLogFile::kCurrentLogName`, which is the bare name log_zelvaron_0.log, so they work directly in whatever directory the test binary is started from. They rename that file to log_zelvaron_1.log to imitate the plug-in's rotation and then create a new file under the first name. The last test ends right after its final `EXPECT_EQ`, without removing anything, so both names survive the run.

That matters most for `ReadsOnlyALogThatThisRunWrote`. It constructs `absent` and expects `textOfThisRun()` to give nothing, with the message "there is no file at all". Nothing in the test establishes that there is no file. On a fresh checkout the statement happens to be true, but after one complete run in the same directory it is false.

The check still passes then, which is why the problem is easy to miss. Suppose log_zelvaron_0.log is left over with some text. `absent` notes the state of that file at construction, nothing changes before the call, and the answer is `nullopt` because the file is unchanged. That is the case that `stale` already covers further down. With an empty directory the state at construction is that of a missing file, and `nullopt` means what the message says. The result is the same in both situations, but only the second one exercises the absent case.

The shared names are also a hazard when the tests run as separate processes at the same time, as a parallel test runner may do. The follower test begins by writing "an earlier run\n" to the same path. If that write falls between the construction of `absent` and its check, `textOfThisRun()` rightly returns "an earlier run\n" and the expectation fails. The readers would be correct, and the failure would come only from the tests sharing a file.

I want a small RAII class, `LogDirectory`, that gives a test an empty directory and hands out the two paths inside it. Its constructor removes whatever is under the directory's name and creates it anew, which also covers a run that was killed before it could clean up. Its destructor removes the directory with its contents. The paths come from `currentLog()` and `rotatedLog()`, so the rename target lies beside the file being renamed and the rotation stays inside one directory.

The usual alternative in this framework is a fixture with `TEST_F`. It fits badly here, because the fixture's class name becomes the suite name, and the suites are named after `PluginLogFile` and `PluginLogFollower`, the very classes under test. A fixture class with one of those names would clash with the reader it has to use, and another name would rename the existing tests and break any filter that selects them. A local object leaves the test names as they are.

Another way would be to change the process's working directory for the duration of a test. The bare file name could then stay, but the change affects the whole process and has to be undone on every exit from the test, including a failed `ASSERT_EQ`. Both readers accept a path in their constructors, so passing one is simpler. They probably do no more with it than query and open the file, so a directory in front of the name should make no difference to them.

I place the directory below the working directory instead of in the system's temporary directory. The tests already need to write in the working directory, so this asks for no new permission and keeps the files on the same file system as before. It also avoids a fixed name in a place that several users or checkouts share. The directory is called plugin_log_test_ followed by the name of the running test, so the follower test gets plugin_log_test_GivesTheWholeLinesOfThisRunsLogAsTheyAreWritten. Two different file tests therefore never meet, although two simultaneous runs of the same test in one directory still would.

Cleanup needs some care. `std::filesystem::remove_all` without an error argument can throw, and an exception leaving a destructor ends the program, so the destructor uses the overload that takes a `std::error_code` and ignores the outcome. A directory that could not be removed then is removed by the next run's constructor, where a failure does throw and shows up as a failed test. `LogDirectory` has to be the first local in each test, so that it is destroyed last, after the output stream in the follower test has closed its file.

With an empty directory guaranteed, the first test can state its precondition. An `ASSERT_FALSE` on `std::filesystem::exists(name)` before `absent` is constructed makes the message true or stops the test, instead of letting it pass for a different reason.

The same starting point allows a case that is missing for the follower. The existing follower test writes a file before the construction, so the follower always has an earlier file to tell apart. According to its contract, only a file other than the one found at construction is read. If none is found, the first file to appear under the current name must be read from its beginning. This is the ordinary situation in a fresh directory, and an error there would lose the lines of a whole run.

The new test puts "an earlier run\n" under the rotated name only and constructs the follower on the current name. The first `newLines()` must be empty, since the follower's file does not exist and the rotated one is not its business. After "first\n" is written to the current log, the call must give exactly "first", and the next call must be empty again. Appending "second\n" must then give "second" alone, which pins that the follower continues behind what it has already delivered after such a start. The comment at the top of the file says that the tests use the working directory itself, so it has to describe the separate directories instead.

@@ -1,15 +1,18 @@
 /*
  * Checks the log parsers on texts held in string streams, and the two file readers on real files.
- * The file tests write, rename and overwrite log_zelvaron_0.log and log_zelvaron_1.log in the
- * working directory, imitating the plug-in's rotation. They construct the reader first and change
- * the file afterwards, since the state found at construction is what the readers compare with.
+ * The file tests write, rename and overwrite log_zelvaron_0.log and log_zelvaron_1.log, imitating
+ * the plug-in's rotation, each in an empty directory of its own below the working directory. They
+ * construct the reader first and change the file afterwards, since the state found at construction
+ * is what the readers compare with.
  */
 #include "host/cli/plugin_log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,9 +109,47 @@
     file << text;
 }
 
+// An empty directory for the log files of the running test, named after it and removed with this
+// object. Make it the first local of a test, so that the streams of the test close before it goes.
+class LogDirectory
+{
+public:
+    LogDirectory():
+        m_path(std::string("plugin_log_test_")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        // A run that was killed may have left the directory and its files behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+
+    ~LogDirectory()
+    {
+        // A destructor must not throw; what stays behind is removed by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    LogDirectory(const LogDirectory&) = delete;
+    LogDirectory& operator=(const LogDirectory&) = delete;
+
+    std::string currentLog() const
+    {
+        return (m_path / PluginLogFile::kCurrentLogName).string();
+    }
+
+    // The name that the plug-in's rotation gives to the log of the run before.
+    std::string rotatedLog() const { return (m_path / "log_zelvaron_1.log").string(); }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 TEST(PluginLogFile, ReadsOnlyALogThatThisRunWrote)
 {
-    const std::string name = PluginLogFile::kCurrentLogName;
+    const LogDirectory logs;
+    const std::string name = logs.currentLog();
+    ASSERT_FALSE(std::filesystem::exists(name));
 
     const PluginLogFile absent(name);
     EXPECT_FALSE(absent.textOfThisRun()) << "there is no file at all";
@@ -119,7 +160,7 @@
     EXPECT_FALSE(stale.textOfThisRun()) << "an earlier run's log left as it was";
 
     // The plug-in's rotation: the old file moves away and a new one takes its name.
-    ASSERT_EQ(std::rename(name.c_str(), "log_zelvaron_1.log"), 0);
+    ASSERT_EQ(std::rename(name.c_str(), logs.rotatedLog().c_str()), 0);
     // The text and size are the same as before, but the renamed file still holds the old inode, so
     // this one must have another.
     writeFile(name, "new\n");
@@ -134,14 +175,15 @@
 
 TEST(PluginLogFollower, GivesTheWholeLinesOfThisRunsLogAsTheyAreWritten)
 {
-    const std::string name = PluginLogFile::kCurrentLogName;
+    const LogDirectory logs;
+    const std::string name = logs.currentLog();
     writeFile(name, "an earlier run\n");
     PluginLogFollower follower(name);
     EXPECT_TRUE(follower.newLines().empty()) << "the file found before the load is not this run's";
 
     // The earlier file lives on under its new name, so its inode cannot be given to the file
     // created next.
-    ASSERT_EQ(std::rename(name.c_str(), "log_zelvaron_1.log"), 0);
+    ASSERT_EQ(std::rename(name.c_str(), logs.rotatedLog().c_str()), 0);
     std::ofstream log(name, std::ios::binary);
     // Without the flush the text could stay in this stream's buffer, where the follower's own
     // stream cannot see it.
@@ -155,5 +197,23 @@
         (std::vector<std::string>{"second, not yet ended now ended", "third"}));
 }
 
+TEST(PluginLogFollower, ReadsTheFirstLogThatAppearsWhereThereWasNone)
+{
+    const LogDirectory logs;
+    // Only a rotated log lies there, and the follower is not asked to read that one.
+    writeFile(logs.rotatedLog(), "an earlier run\n");
+    PluginLogFollower follower(logs.currentLog());
+    EXPECT_TRUE(follower.newLines().empty()) << "there is no current log yet";
+
+    // No file was found at construction, so the first one under the name is this run's.
+    writeFile(logs.currentLog(), "first\n");
+    EXPECT_EQ(follower.newLines(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(follower.newLines().empty()) << "nothing was written since the last call";
+
+    std::ofstream log(logs.currentLog(), std::ios::binary | std::ios::app);
+    log << "second\n" << std::flush;
+    EXPECT_EQ(follower.newLines(), std::vector<std::string>{"second"});
+}
+
 } // namespace
 } // namespace zelvaron::host
